The QsoIndex tests check which row a search finds, its key and its logged time. They do not check the other two things the index keeps for its caller: the identity of a row (call, date, time, band and mode, in that order) and the payload stored beside its texts. An import that reads either one from the wrong row would work on the wrong QSO, and these tests would still pass. Please cover the identity of found rows in small and large groups, and payloads as added, after replacement by shorter, equally long or longer ones, and after a key is replaced.

QsoIndex does more than answer searches. For each entry number it also returns the row's identity through `identity()` and the caller's own bytes through `payload()`, and `replacePayload()` gives a row new bytes. The test loops I am extending compare the row's key and the logged time, and in the case of one large group the entry number as well. None of them uses the entry number to read back what the index stores for that row.

That leaves a real gap, because the key and the stored texts are separate parts of an entry. A row can have the right rowid while its reference into the text pool points at another record. In that case `match.key.rowid` is right, yet a caller that asks for the identity or the payload of `match.entry` gets another QSO's data. The import keeps each row's values in the payload, so this kind of mistake matters more than a failed search.

Take the search for K1AB at 123456 in the first test. The present checks expect rowid 10 and the time 123400, and they stop there. With the new check, the identity of `match.entry` must also be K1AB, 20110305, 123400, 6, 2. The time is the logged one, not the one searched for, which is exactly the difference that a search by seconds can blur.

The order of the last two texts deserves attention. A row is added with its mode before its band, while `identity()` promises band before mode. The rows of the first test and of the test with many rows have mode 2 and band 6, so swapping the two would fail there. In the large-group test both are 6, so the identity check there guards the call, the date and above all the time, not the order of band and mode.

I want the expectation to read as one comparison, so a small helper, `Identity`, copies the five views into a vector of strings. Comparing the vectors as a whole prints both rows completely when a check fails. Five separate comparisons in each loop would be longer and would show the mismatch piece by piece. The copies also mean that no view into the pool outlives the call.

The test with many rows is a good place for entry numbers that are far apart. For the call C499 the exact search finds the row with key 499, and the search by seconds finds the row with key 10499. Today only the keys and the second row's time are compared there. The new lines require the identity of the first to carry the time 000010 and that of the second 000005, so both halves of the table are read back through their own entry numbers.

In the large-group test the simple reference search already says which row must be found, and `match.entry` is compared with that row's position. I add the identity there as well, with the time taken from `rows` at that position rather than from the search result. This keeps the expectation independent of the index. The check covers rows whose logged time has four characters or invalid seconds whenever an exact search finds them.

Payloads need a test of their own, because `BuildQsoIndex` adds rows without one. The new test adds its rows directly with `addLatin1()`. I considered extending that helper with a payload argument, but it lives in another header and this need is local. The test uses 60 rows of 40000 bytes and a little more each, about 2.4 million bytes in total. The pool works in blocks of 1 MiB, so the records cannot all lie in one block, and a reference has to get both its block and its offset right.

The content of the payloads matters too. `payload()` returns a bare pointer without a length, so the test remembers the size, as a caller must. The bytes run through all 256 values, zero included, and start differently for each row, so neither a copy that stops at a zero byte nor a neighbour's payload can pass. One submode in three is " thor ", which is stored without its blanks and in upper case. The payload follows the submode in the same record, so a size computed from the wrong spelling would shift it.

Replacement is where rows are most likely to damage each other. The test gives row 0 a single byte, row 7 a payload of 40007 bytes, which is its old length, row 59 one of 90000 bytes, and then row 7 another of 50000 bytes. After each step it checks every row's payload, identity and rowid, not just those of the row that changed. An implementation that reuses the old space and one that always takes new space both satisfy this, and I do not want the test to choose between them. A final search for C7 at 120007 ties the replaced row back to entry 7.

The test for value keys changes a row's key after it is added, which is what happens when the import writes a row known by its values. Today its rows carry no payload and only the keys are compared afterwards. I give each row a short payload, P0, P1 and so on, and check it together with the identity after `setKey()`. In the case where an integer key is replaced by a list of values, row 0 must then still have the payload P0 and the call C0. The comment above that test gains a sentence that says so.

I leave two things out on purpose. An empty payload has no bytes to compare, and reading its pointer would test nothing useful. A record larger than one block is also avoided, since the pool writes each record into a single block and the header promises nothing beyond that. All present expectations stay as they are, and the new ones follow from what the header of the index says about `identity()`, `payload()` and `replacePayload()`.

@@ -54,6 +54,16 @@
     bool m_byValues;
     int m_at = -1;
 };
+
+using Texts = std::vector<std::string>;
+
+// What the index keeps a row as: its call, date, time, band and mode, in that order.
+Texts Identity(const QsoIndex& index, qint64 entry)
+{
+    std::string_view texts[5];
+    index.identity(entry, texts);
+    return Texts(std::begin(texts), std::end(texts));
+}
 
 struct Search
 {
@@ -107,6 +117,8 @@
         if (match.found) {
             EXPECT_EQ(match.key.rowid, s.rowid) << s.call << " " << s.time;
             EXPECT_EQ(match.time, L(s.foundTime)) << s.call << " " << s.time;
+            // The time logged, not the one searched for; the band before the mode.
+            EXPECT_EQ(Identity(index, match.entry), (Texts{s.call, "20110305", s.foundTime, "6", "2"})) << s.time;
         }
     }
     EXPECT_FALSE(index.find(L("K1AB"), L("20110305"), L("123400"), L("2"), L("5")).found);
@@ -136,6 +148,8 @@
         ASSERT_TRUE(seconds.found);
         EXPECT_EQ(seconds.key.values, QVariantList{QVariant(qint64(c + 10000))});
         EXPECT_EQ(seconds.time, L("000005"));
+        EXPECT_EQ(Identity(index, exact.entry), (Texts{call.toStdString(), "20200101", "000010", "6", "2"}));
+        EXPECT_EQ(Identity(index, seconds.entry), (Texts{call.toStdString(), "20200101", "000005", "6", "2"}));
     }
 }
 
@@ -302,6 +316,8 @@
                                                              << submode.toStdString();
                 EXPECT_EQ(match.time, expected.time) << time.toStdString();
                 EXPECT_EQ(match.entry, expected.row);
+                const std::string logged = rows[std::size_t(expected.row)].first.toStdString();
+                EXPECT_EQ(Identity(index, match.entry), (Texts{"DL1AB", "20240101", logged, "6", "6"}));
             }
         }
     }
@@ -309,9 +325,62 @@
 } // namespace
 
 namespace {
+// The bytes a caller keeps with a row come back as added or as last replaced, and replacing
+// them leaves the other rows as they were. The rows fill more than one block of the pool.
+TEST(QsoIndex, PayloadsStayWithTheirRows)
+{
+    constexpr int kRows = 60;
+    // Bytes of every value, zero included, that start differently for each row.
+    auto payloadOf = [](int row, int round, std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char((i * 7 + std::size_t(row) * 31 + std::size_t(round) * 101) & 0xff);
+        return bytes;
+    };
+    const char* const submodes[] = {"", "FT8", " thor "}; // the last is not kept as it stands
+    QsoIndex index;
+    index.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string call = "C" + std::to_string(i % 10);
+        const std::string time = std::to_string(120000 + i);
+        const std::string_view texts[6] = {call, "20200101", time, "2", "6", submodes[i % 3]};
+        RowKey key;
+        key.rowid = 100 + i;
+        expected.push_back(payloadOf(i, 0, std::size_t(40000 + i)));
+        ASSERT_EQ(index.addLatin1(texts, key, expected.back()), i);
+    }
+    index.finish();
+
+    auto checkAll = [&]() {
+        for (int i = 0; i < kRows; ++i) {
+            const std::string& bytes = expected[std::size_t(i)];
+            EXPECT_TRUE(std::string_view(index.payload(i), bytes.size()) == bytes) << i;
+            EXPECT_EQ(Identity(index, i), (Texts{"C" + std::to_string(i % 10), "20200101",
+                                                 std::to_string(120000 + i), "6", "2"}));
+            EXPECT_EQ(index.key(i).rowid, 100 + i);
+        }
+    };
+    checkAll();
+    // Shorter than before, as long, longer, and a row replaced already.
+    const std::pair<int, std::size_t> replacements[] = {{0, 1}, {7, 40007}, {59, 90000}, {7, 50000}};
+    int round = 0;
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(++round);
+        std::string& bytes = expected[std::size_t(replacement.first)];
+        bytes = payloadOf(replacement.first, round, replacement.second);
+        bytes.copy(index.replacePayload(replacement.first, bytes.size()), bytes.size());
+        checkAll();
+    }
+    const QsoIndex::Match match = index.find(L("C7"), L("20200101"), L("120007"), L("2"), L("6"));
+    ASSERT_TRUE(match.found);
+    EXPECT_EQ(match.entry, 7);
+}
+
 // Keys an engine gives for rows it knows by other means than a rowid come back from the index
 // as they went in, value and type, whatever mix of them the rows have and after a row's key is
-// replaced (integer keys are kept as plain numbers until a key of another kind comes).
+// replaced (integer keys are kept as plain numbers until a key of another kind comes). The
+// rows' texts and payloads stay as they were.
 TEST(QsoIndex, KeysComeBackAsTheyWentIn)
 {
     const QVariant text = QVariant(L("DL1ABC"));
@@ -343,7 +412,7 @@
             key.values = c.keys[i];
             const std::string call = "C" + std::to_string(i);
             const std::string_view texts[6] = {call, "20200101", "120000", "2", "6", ""};
-            ASSERT_EQ(index.addLatin1(texts, key), qint64(i));
+            ASSERT_EQ(index.addLatin1(texts, key, "P" + std::to_string(i)), qint64(i));
         }
         index.finish();
         if (c.replaced >= 0) {
@@ -356,6 +425,9 @@
         EXPECT_TRUE(index.hasValueKeys());
         for (size_t i = 0; i < expected.size(); ++i) {
             const RowKey key = index.key(qint64(i));
+            const std::string payload = "P" + std::to_string(i);
+            EXPECT_EQ(std::string(index.payload(qint64(i)), payload.size()), payload);
+            EXPECT_EQ(Identity(index, qint64(i)), (Texts{"C" + std::to_string(i), "20200101", "120000", "6", "2"}));
             EXPECT_EQ(key.rowid, -1);
             EXPECT_EQ(key.names, QStringList{L("[QSO-ID]")});
             ASSERT_EQ(key.values.size(), expected[i].size()) << i;
